The settings file tests read each file only as written, and the files of the long-comment test always end with a line feed. A settings file typed by hand often lacks that last line feed, and its last line must still count in full. The table cases and the long-comment cases should give the same results when the final line feed is missing. A last line without one should also be tested at various lengths, both when its value is applied and when it is refused with its key. Failure messages should tell the two forms of a file apart.

The need comes from how the end of a file differs from the end of a line. `applySettingsFile` gets its input in pieces, as `fgets` gives them. A piece ends after a line feed, at the end of the file, or when the buffer is full. When a piece has no line feed, the code has to decide whether the line continues or the file is over. A long last line without a line feed is where that decision is easiest to get wrong, because the reader only says "no more" on the following call.

The present tests touch this only in passing. The table loop calls `f.read(c.file)` once, so each case is tried in exactly the form in which it was typed. In the long-comment test, the literal for the last line is `"classpath: C:\\evil.jar\n"`, so the tail of that comment is always followed by a line feed. If the tail were mistaken for a line only at the end of the file, the present checks would not notice.

I want the missing line feed to be a variation of the existing cases, not a second set of data. A helper, `withAndWithoutLastLineFeed`, returns the file as given and, if its last byte is a line feed, a second copy without that byte. The alternative is to duplicate table rows with a shorter literal. That would double the strings to maintain, and a new row could easily be added without its twin. With the helper, any later row that ends with a line feed gets both readings automatically.

A concrete example is the string `required`, which is 37 bytes long and ends with a line feed after `C:\a.jar`. Under the present loop, a case made of that string alone would be read once, at 37 bytes. With the helper it is read at 37 bytes and again at 36, and both readings must give `Loaded` and the class path `C:\a.jar`. The "nothing" case is an empty string, so the helper checks `empty()` before it looks at `back()` and returns a single form. The "binary garbage" case ends with a zero byte, so it also keeps its single reading.

The expected results do not need to differ between the two forms. Taking away one line feed never joins two lines, because only the last byte goes. If a file ends with CR LF, the shorter form ends with a lone CR, which the text-mode reader keeps. That CR is one of the six ASCII white-space characters that are trimmed from the end of a value, so the value is the same. Each reading also needs its own `Fields`, since values left from the first form could hide a failure in the second, so the declaration moves into the inner loop.

The failure messages need attention, because `c.name` alone no longer says which reading failed. I add the byte count of the file to the message, as the two forms always differ by one byte. The long-comment test keeps `length` in its messages for the same reason and gains the byte count beside it.

In the long-comment test, I build the whole file first and then loop over its forms. For `length` 4095, the last line is 4096 semicolons followed by `classpath: C:\evil.jar`. Today that line always ends with a line feed. In the second form, the file stops right after `evil.jar`, and the class path must still be `C:\a.jar`. The expectations for `javaExecutable` stay exactly as they are and now apply to both forms.

These two loops do not place the end of a valid last line at a range of lengths, so I add one test for that. It puts blanks before the key until the whole last line has the wanted length. I choose leading blanks because the contract says that they do not count against the room of a line, so even 20000 characters are legitimate. For length 4095, the 22 characters of `classpath: C:\last.jar` are preceded by 4073 blanks. The result must be `Loaded` with `C:\last.jar`, and `rejected` must stay null.

The same test covers refusal at the end of the file. A `homedir` value of 256 characters is one too many for its field, and with its key it makes 265 characters, so length 4095 needs 3830 blanks. The outcome must be `ValueTooLong`, the reported key must be `homedir`, and `homeDirectory` must keep its starting value `C:\`. Without this half, a reader that dropped the unfinished last line would be caught only when the value is good, and a silently lost refusal could go unnoticed.

The lengths are the ones the long-comment test already uses, on both sides of 4095 and 8191 plus a much longer one. A buffer of about 4096 bytes is probably what matters, but no expectation depends on it, since the result must be the same at any length. The only new include is `<vector>`, for the return type of the helper. The program itself needs no change, because its contract already promises that a line is read whole, however many pieces it takes.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,14 @@
 }
 
 const std::string required = "javapath: C:\\jdk\nclasspath: C:\\a.jar\n";
+
+// The file as given and, when it ends with a line feed, once more without it: a last line typed by
+// hand often lacks one, and that must not change what the file says.
+std::vector<std::string> withAndWithoutLastLineFeed(const std::string& file) {
+  std::vector<std::string> forms = {file};
+  if (!file.empty() && file.back() == '\n') forms.push_back(file.substr(0, file.size() - 1));
+  return forms;
+}
 
 TEST(SettingsFile, PiecesAsTheTextModeReaderGivesThem) {
   // Inputs with a zero byte get an explicit length, since a plain literal would end there. "\x1a"
@@ -97,9 +106,11 @@
       {"binary garbage", std::string("\xff\xfe\x00\x01:\x80\x90\n\x7f:", 11), SettingsFileOutcome::NoJavaPath, ""},
   };
   for (const Case& c : cases) {
-    Fields f;
-    EXPECT_EQ(c.outcome, f.read(c.file)) << c.name;
-    EXPECT_EQ(c.classPath, f.classPath) << c.name;
+    for (const std::string& file : withAndWithoutLastLineFeed(c.file)) {
+      Fields f;
+      EXPECT_EQ(c.outcome, f.read(file)) << c.name << ", " << file.size() << " bytes";
+      EXPECT_EQ(c.classPath, f.classPath) << c.name << ", " << file.size() << " bytes";
+    }
   }
 }
 
@@ -113,14 +124,16 @@
     // The real "javaexe" line shows that reading resumes at the next true line; without it the
     // executable is the one derived from "javapath".
     for (const char* later : {"", "javaexe: C:\\jdk\\good.exe\n"}) {
-      Fields f;
       std::string comment = "# " + std::string(length - 2, '-');
-      EXPECT_EQ(SettingsFileOutcome::Loaded,
-                f.read(required + comment + "javaexe: C:\\evil.exe\n" + later + ";" + std::string(length, ';') +
-                       "classpath: C:\\evil.jar\n"))
-          << length;
-      EXPECT_STREQ(*later ? "C:\\jdk\\good.exe" : "C:\\jdk\\java.exe", f.javaExecutable) << length;
-      EXPECT_STREQ("C:\\a.jar", f.classPath) << length;
+      std::string whole = required + comment + "javaexe: C:\\evil.exe\n" + later + ";" + std::string(length, ';') +
+                          "classpath: C:\\evil.jar\n";
+      for (const std::string& file : withAndWithoutLastLineFeed(whole)) {
+        Fields f;
+        EXPECT_EQ(SettingsFileOutcome::Loaded, f.read(file)) << length << ", " << file.size() << " bytes";
+        EXPECT_STREQ(*later ? "C:\\jdk\\good.exe" : "C:\\jdk\\java.exe", f.javaExecutable)
+            << length << ", " << file.size() << " bytes";
+        EXPECT_STREQ("C:\\a.jar", f.classPath) << length << ", " << file.size() << " bytes";
+      }
     }
   }
 }
@@ -142,6 +155,28 @@
   }
 }
 
+// Blanks before the key bring the whole last line to the given length, so that the file can end just
+// where a piece of the reader does. The line is still applied, or refused with its key.
+TEST(SettingsFile, ALastLineWithoutALineFeedCounts) {
+  const std::string fitting = "classpath: C:\\last.jar";
+  const std::string tooLong = "homedir: " + std::string(256, 'h');
+  for (size_t length : {4094u, 4095u, 4096u, 8190u, 8191u, 8192u, 20000u}) {
+    Fields applied;
+    EXPECT_EQ(SettingsFileOutcome::Loaded,
+              applied.read(required + std::string(length - fitting.size(), ' ') + fitting))
+        << length;
+    EXPECT_STREQ("C:\\last.jar", applied.classPath) << length;
+    EXPECT_FALSE(applied.rejected) << length;
+
+    Fields refused;
+    EXPECT_EQ(SettingsFileOutcome::ValueTooLong,
+              refused.read(required + std::string(length - tooLong.size(), ' ') + tooLong))
+        << length;
+    EXPECT_STREQ("homedir", refused.rejected) << length;
+    EXPECT_STREQ("C:\\", refused.homeDirectory) << length;
+  }
+}
+
 // 256 characters are one too many for "homedir". The next "homedir" would fit but is not applied,
 // and the over-long "javaexe" does not replace the key already reported.
 TEST(SettingsFile, TheFirstRefusedValueEndsTheReading) {
